The tests of the settings model say nearly nothing about the fields the filtered output keeps. None asks which names the field extractor offers, and none browses to a log with a settings file from which the kept fields could come back. A fault there could drop columns from a user's output unnoticed.

Please cover the names on offer as the kept fields change, how stored fields return at load and on Browse, what an analysis without a header leaves on offer, and whether stored fields survive a save after an unfinished analysis.

The settings model carries a list of the fields that the filtered output keeps, and the extractor offers the remaining names of the source. Present coverage stops short of this. The Browse test hands nullptr as the third argument of chooseSource, which is the place for the saved settings, and then looks only at the three field choices and their use boxes. What the extractor would offer after that call goes unexamined, so a model that offered the wrong names would still pass.

The contract is clear enough to test against. The model promises that namesNotKept gives the names of the last analysis that found the header, less the kept fields, and that the section "ADIF Fields" comes back from the saved file on Browse and at load. The reader of that section skips names the source lacks, takes a repeated name once, uses the source's own spelling and stops at the first missing number.

I want these promises pinned through SettingsModel and not by calling restoreFieldSelection directly. Calling the function alone would prove the parsing, but not that load and chooseSource both pass the saved file through to it, nor that the names on offer follow from the result. The windows and the command line program meet the feature through the model, so that is where a break would hurt. The existing finding helper already supplies any set of names.

The first new test follows the extractor from the start. Before any analysis it expects no names and fieldsEnabled false. After a log with BAND, CALL and MODE it walks through several kept lists on one model. With CALL kept, it expects BAND and MODE; with BAND kept in its place, it expects CALL and MODE. The second step matters because CALL has to return to the offer, which a model that only ever took names away would get wrong.

Its last two steps cover the extremes. Keeping all three names leaves nothing on offer, and keeping none afterwards brings all three back. I use one model for the whole walk on purpose, although other loops here build a fresh one per case, because the transitions are what is being measured. A comment says so, since otherwise a later reader might tidy the loop into independent cases and lose the point.

The second new test is a table of stored sections read against a source with BAND, CALL, MODE and QSL_VIA. Take Field 0 as CALL and Field 2 as MODE, with Field 1 missing. The expected kept list is CALL alone, and BAND, MODE and QSL_VIA are on offer. If Field 1 is present but names NAME, which the source lacks, reading goes on and both CALL and MODE are kept. Those two cases look alike in the file and must not be confused.

Each row of that table runs twice, once through load and once through chooseSource with the same IniFile. Both must give the same kept fields, the same offer and a ticked fields filter. A trace names the route, so a failure tells at once whether the start of the program or Browse is at fault. Writing two separate tables would invite them to drift apart, while a shared one states that the two routes agree.

The kept names in the table stand in alphabetical order. The contract does not spell out whether the kept list follows the stored numbers or is sorted, so I avoid a case that would decide it by accident. The lower-case entry qsl_via is different: the contract says the entries take the inventory's spelling, so expecting QSL_VIA is well founded. The repeated name is CALL in identical letters, which keeps that case about repetition alone.

The third new test is about Browse when the user has already changed the kept fields. The model keeps MODE, and the saved file lists CALL. Both logs contain both names, so neither result can be explained by a missing field. After Browse the stored CALL is expected in place of MODE, with BAND and MODE on offer. A second Browse with an empty IniFile must leave no field kept and offer all three names.

I pass an empty IniFile there rather than nullptr. The contract speaks of a saved file with nothing in the section, and an empty file is exactly that. A null pointer probably has the same effect, but whether it clears an existing list still has to be checked, and a test should not rest on that guess. Where nullptr remains, as in the Browse test, the model is fresh and no field was kept before.

In that Browse test a single check is enough. The second log has either CALL and QSL_VIA or CALL alone, and the extractor must offer just those names. In the first case QSL_VIA is also the choice of all three field boxes, which shows that choosing a field for a filter does not take it out of the offer. Today the same two inputs say nothing about the extractor.

The analysis without a header deserves its own check. There the user box receives MODE, while the file box still holds BAND and CALL. The extractor should side with the file box, because its names come from the last log whose header was found, and it should remain usable. I add nothing for the stopped analysis that follows, since that step is about whether the source box shows the path, and one unfinished outcome settles the rule here.

The test on stored choices checks what writeSettings leaves in the ini, but not what the model held before or what a later log gets back. After load I expect an empty kept list and a disabled extractor for each unfinished outcome, against CALL and QSL_VIA for the finished one. That explains why the write must be held back: the user then sets MODE without ever having seen the stored list.

At the end of that test a new model browses to a readable log with the ini just written. For the unfinished outcomes it must keep CALL and QSL_VIA and offer MODE; for the finished one the two sides swap. I use chooseSource and not load, because one case saves the path of a log that does not exist, and load would start from that path. This closes the circle from file to model and back, which key-by-key checks cannot do. The overview comment should mention the new group as well.

@@ -25,8 +25,9 @@
 // another: a detail ticks its group's use box, switching a filter off clears its selection, and a
 // new source can drop field choices, whereas values loaded from an ini file are taken as they
 // stand. Log analysis is replaced by a function with a fixed result, so each outcome can be
-// produced at will. The later tests cover what is written back to the settings file and how the
-// list of recent logs is kept.
+// produced at will. A group of tests follows the fields the filtered output keeps: what the field
+// extractor offers besides them, and how they come back from a settings file. The later tests
+// cover what is written back to the settings file and how the list of recent logs is kept.
 const DateFormat& cDateFormat() {
   static const DateFormat format("%m/%d/%y");
   return format;
@@ -324,6 +325,9 @@
     // CALL alone, QSL_VIA is no longer there: the three choices become empty and their use boxes
     // go off, as a filter on no field would make no sense.
     fresh.chooseSource(source(), finding(c.second), nullptr);
+    // No field is kept, so the extractor offers every name of the new log, a name chosen in the
+    // field boxes included.
+    EXPECT_EQ(fresh.namesNotKept(), c.second);
     const std::string expected = c.kept ? "QSL_VIA" : "";
     const FilterSettings& settings = fresh.filter();
     EXPECT_EQ(settings.userField, expected);
@@ -347,10 +351,101 @@
   EXPECT_TRUE(model.fieldBoxes().unique.empty());
   EXPECT_EQ(model.fieldBoxes().file, (std::vector<std::string>{"BAND", "CALL"}));
   EXPECT_TRUE(model.sourceShown());
+  // The extractor goes by the last header found: it offers that log's names and stays usable.
+  EXPECT_TRUE(model.fieldsEnabled());
+  EXPECT_EQ(model.namesNotKept(), (std::vector<std::string>{"BAND", "CALL"}));
 
   // Stopped: the source box shows nothing, so no run starts.
   model.chooseSource(source(), finding({}, adif::AnalysisOutcome::Stopped), nullptr);
   EXPECT_FALSE(model.sourceShown());
+}
+
+// Field names, as the tests on the kept fields compare them.
+using Names = std::vector<std::string>;
+
+TEST_F(SettingsModelTest, TheExtractorOffersTheNamesThatAreNotKept) {
+  // Before any analysis there is nothing to offer.
+  EXPECT_FALSE(model.fieldsEnabled());
+  EXPECT_TRUE(model.namesNotKept().empty());
+
+  model.chooseSource(source(), finding({"BAND", "CALL", "MODE"}), nullptr);
+  EXPECT_TRUE(model.fieldsEnabled());
+  // Steps on one model, not separate cases: a name no longer kept has to be offered again.
+  const struct {
+    const char* name;
+    Names kept;
+    Names offered;
+  } steps[] = {
+      {"nothing kept", {}, {"BAND", "CALL", "MODE"}},
+      {"one name kept", {"CALL"}, {"BAND", "MODE"}},
+      {"another in its place", {"BAND"}, {"CALL", "MODE"}},
+      {"every name kept", {"BAND", "CALL", "MODE"}, {}},
+      {"nothing kept again", {}, {"BAND", "CALL", "MODE"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.setExtractFields(step.kept);
+    EXPECT_EQ(model.filter().extractFields, step.kept);
+    EXPECT_EQ(model.namesNotKept(), step.offered);
+  }
+}
+
+// The stored fields are held against the names of the analysed source, alike at the start of the
+// program and on "Browse".
+TEST_F(SettingsModelTest, StoredFieldsComeBackAsFarAsTheSourceHasThem) {
+  const Names names = {"BAND", "CALL", "MODE", "QSL_VIA"};
+  const struct {
+    const char* name;
+    const char* stored;
+    Names kept;
+    Names offered;
+  } cases[] = {
+      {"the source has them all", "Field 0=CALL\nField 1=QSL_VIA\n", {"CALL", "QSL_VIA"},
+       {"BAND", "MODE"}},
+      {"a name the source lacks is skipped", "Field 0=CALL\nField 1=NAME\nField 2=MODE\n",
+       {"CALL", "MODE"}, {"BAND", "QSL_VIA"}},
+      {"a name stored twice is kept once", "Field 0=CALL\nField 1=CALL\nField 2=MODE\n",
+       {"CALL", "MODE"}, {"BAND", "QSL_VIA"}},
+      {"the source's spelling is taken", "Field 0=qsl_via\n", {"QSL_VIA"},
+       {"BAND", "CALL", "MODE"}},
+      {"a missing number ends the list", "Field 0=CALL\nField 2=MODE\n", {"CALL"},
+       {"BAND", "MODE", "QSL_VIA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini;
+    ini.parse("[General]\nFile Name=" + source() + "\n[ADIF Fields]\nUse fields filter=1\n" +
+              c.stored);
+    SettingsModel loaded(testing::shippedLists());
+    loaded.load(&ini, std::nullopt, finding(names), cDateFormat(), {2024, 5, 6});
+    SettingsModel browsed(testing::shippedLists());
+    browsed.chooseSource(source(), finding(names), &ini);
+    for (const SettingsModel* each : {&loaded, &browsed}) {
+      SCOPED_TRACE(each == &loaded ? "load" : "browse");
+      EXPECT_TRUE(each->filter().useFieldsFilter);
+      EXPECT_EQ(each->filter().extractFields, c.kept);
+      EXPECT_EQ(each->namesNotKept(), c.offered);
+    }
+  }
+}
+
+TEST_F(SettingsModelTest, BrowseTakesTheKeptFieldsFromTheSettingsFile) {
+  // Every log here has the same names, so no field goes because the new log lacks it.
+  const Names names = {"BAND", "CALL", "MODE"};
+  model.chooseSource(source(), finding(names), nullptr);
+  model.setExtractFields({"MODE"});
+
+  IniFile saved;
+  saved.parse("[ADIF Fields]\nUse fields filter=1\nField 0=CALL\n");
+  model.chooseSource(source(), finding(names), &saved);
+  EXPECT_EQ(model.filter().extractFields, Names{"CALL"});
+  EXPECT_EQ(model.namesNotKept(), (Names{"BAND", "MODE"}));
+
+  // A settings file without the section: no field is kept.
+  IniFile empty;
+  model.chooseSource(source(), finding(names), &empty);
+  EXPECT_TRUE(model.filter().extractFields.empty());
+  EXPECT_EQ(model.namesNotKept(), names);
 }
 
 TEST_F(SettingsModelTest, LoadedValuesNeverReactOnEachOther) {
@@ -445,6 +540,10 @@
     SettingsModel fresh(testing::shippedLists());
     fresh.load(&ini, std::nullopt, finding({"CALL", "MODE", "QSL_VIA"}, c.outcome), cDateFormat(),
                {2024, 5, 6});
+    // The stored fields are read only when the analysis finishes. After any other outcome the model
+    // keeps none, although the file still lists two.
+    EXPECT_EQ(fresh.fieldsEnabled(), !c.kept);
+    EXPECT_EQ(fresh.filter().extractFields, (c.kept ? Names{} : Names{"CALL", "QSL_VIA"}));
     // From here on the user changes two field choices and one ordinary text, so the write below
     // has both kinds to decide on.
     fresh.chooseField(filter::rowOf(&FilterSettings::userField), "CALL", true);
@@ -466,6 +565,12 @@
       EXPECT_EQ(ini.readString("General", "File field name", ""), "MODE");
       EXPECT_EQ(ini.readString("ADIF Fields", "Use fields filter", ""), "1");
     }
+
+    // The next log that is analysed to its end gets back what the file holds now.
+    SettingsModel later(testing::shippedLists());
+    later.chooseSource(source(), finding({"CALL", "MODE", "QSL_VIA"}), &ini);
+    EXPECT_EQ(later.filter().extractFields, (c.kept ? Names{"CALL", "QSL_VIA"} : Names{"MODE"}));
+    EXPECT_EQ(later.namesNotKept(), (c.kept ? Names{"MODE"} : Names{"CALL", "QSL_VIA"}));
   }
 }
 
